A file may hold a literal "|" in a cue's text, and a save back into that file is meant to keep it. Today it survives a single change beside it, but when the user changes the text on both sides, the save writes a line break there. The same can happen when a cue that had no position is given one. Both should keep the file's bar, provided the edited stretch has as many bars and breaks as before and the character next to the bar, blanks aside, is unchanged on at least one side. Any other typed "|" stays a line break.

The document shows both a line break and a literal bar as "|", so a row alone cannot say which of the two it means. `EngineText` settles this by comparing the row with the text the engine holds for the cue. It walks a common prefix with `i` and `j`, finds where the common suffix starts with `ie` and `je`, and copies both of those runs from the engine. Only the run between them comes from the row, and there the present loop turns each "|" into CR LF.

That works for one change, because the bar then lies in the prefix or the suffix. With two changes, one on each side of the bar, the bar falls inside the middle run and is written as a break. Take an engine text of "C4|E4", CR LF, "play it", whose bar is literal, and a row edited to "C5|E4|play that". The common prefix is "C" and the common suffix is the final "t". The present loop therefore gives "C5", CR LF, "E4", CR LF, "play that": three lines where the file had two.

There is a second way to lose the bar, in `BringEngineToList`. When the loaded cue has no position record and the row now has a position, neither `same` nor `loaded` holds. The code then deletes the cue and adds a new one with `NewText(item, column)`. That function probably writes each bar as a break, as a new row needs, and it is given only the item and the column. It therefore has no way to know that the engine's text had a literal bar. Moving a cue on screen should not change its text.

For the middle run, I count the bars and breaks in the engine's part and the bars in the row's part. If the counts agree, the first bar of the row stands for the first mark of the engine, the second for the second, and so on. If they differ, there is no safe pairing without a real alignment of the two texts, so each bar in the run becomes a break, as it does now. A full alignment would handle more edits, but its usual form costs the product of the two lengths, which is too much for a very long cue.

Equal counts are not enough on their own. Suppose the engine holds "A|B C" with a literal bar, and the user removes it and breaks the line before "C", giving "A B|C". Both middle runs contain one mark, so plain pairing would write a literal bar where the user typed a break, and today's correct result would be lost. I therefore also ask for evidence beside the bar: the nearest character that is not a space must agree on at least one side.

In that example the engine's bar stands between "A" and "B", and the row's bar between "B" and "C". Neither side agrees, so the result is still "A B", CR LF, "C". In the first example, the first bar has "4" against "5" before it but "E" on both sides after it, so it is kept. The second mark is a break in the engine, so it is written as CR LF. The new result is "C5|E4", CR LF, "play that".

I compare one character on each side rather than a whole word, because edits often touch the words right beside the bar. If "C4|E4" becomes "C5|E5", both words differ, yet the "E" after the bar still shows that it is the same bar. The price is an occasional chance match when the user retypes everything around a bar. That seems acceptable, since in that case the bar is still the only mark in its place. Passing over spaces matters for text such as "a | b", where the immediate neighbour would be a blank on both sides and prove nothing.

A break has to count as one mark whether it is CR LF or a single character. The prefix loop already steps over CR LF as two units, so I give that step a name, `unitSize`, and use it there, in the count and in the pairing. `AsShown` reads a break as "|", so the neighbour of a bar can itself be a bar or a break and still compare properly. At either end of the text the neighbour is 0 for both texts.

The pairing loop moves `mark` forward only, and the search for the next mark is safe because it runs only when the counts are equal. Each run of spaces is read at most a few times, so the work stays linear in the length of the text. The early return for a row equal to its cue comes before any of this, and it still returns the engine's own view. `BringEngineToList` relies on that view when it compares `text.data()` with `loadedText.data()` to skip unchanged cues.

For the cue that gains a position, I move the read and the call to `EngineText` ahead of the `same || loaded` test. Both paths then have the right text. The path that makes the cue anew copies it into a `QString` before `DeleteSubtitle`, because the view from `ReadSubtitle` is valid only until the next call. A literal bar in "Yes|No" then goes into `AddSubtitle` as a bar. If the read fails, `loadedText` is empty, so each bar of the row becomes a break.

Fresh rows still take `NewText`, since there is no engine text to compare them with, and a bar typed in a new row can only mean a break. I leave the order of deletion, insertion and moving alone, as well as the record handed to `added`. `AddSubtitle` probably takes a literal bar just as `SetSubtitle` does, as both receive text with CR LF breaks, but a test should confirm it through a written file.

Tests should save through `SaveKeepingSource` and look at the bytes written. One case edits both sides of a literal bar in a cue that also has a real break, and expects the bar and the break each to stay what they were. One moves the mark, as in "A B|C", and expects a break. One adds an extra "|" within the edited stretch and expects breaks as today. The last one gives a position to an ASS event without `\pos` whose text holds a literal bar, and expects the bar in the new event.

@@ -35,22 +35,51 @@
     return std::memcmp(engineRecord ? engineRecord : zeros, itemRecord ? itemRecord : zeros, size) == 0;
 }
 
+// A unit of an engine text as the document shows it: a break is a "|".
+char16_t AsShown(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' ? u'|' : unit;
+}
+
+// The nearest character before `at`, spaces passed over, as the document shows it; 0 for none.
+char16_t NeighbourBefore(std::u16string_view text, size_t at)
+{
+    while (at > 0 && text[at - 1] == u' ')
+        --at;
+    return at > 0 ? AsShown(text[at - 1]) : u'\0';
+}
+
+// The same from `at` on.
+char16_t NeighbourAfter(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at < text.size() ? AsShown(text[at]) : u'\0';
+}
+
 // The row's text as the engine takes it, given the text the engine holds for the row's cue (CR LF
-// breaks). Only what the user changed is taken from the row, where a "|" is a line break: the runs
-// before and after the change keep the engine's own characters, so a literal "|" of the file stays
-// one. Written into `buffer`, which keeps its room from row to row.
+// breaks). Only what the user changed is taken from the row: the runs before and after the change
+// keep the engine's own characters, so a literal "|" of the file stays one. Within the change a "|"
+// is a line break, unless it stands for a literal "|" of the engine's text: the change has as many
+// "|" as that text has bars and breaks there, and the one of the same number is a literal "|" with
+// the same neighbour on at least one side.
+// Written into `buffer`, which keeps its room from row to row.
 std::u16string_view EngineText(const QString& row, std::u16string_view engine, std::u16string& buffer)
 {
     const auto* r = reinterpret_cast<const char16_t*>(row.constData());
     const size_t rowSize = size_t(row.size());
     // The engine text's unit at `at` read as the document shows it: a break is one "|".
     const auto breakAt = [&](size_t at) { return engine[at] == u'\r' || engine[at] == u'\n'; };
+    // How many units the character or break at `at` takes: CR LF is one break.
+    const auto unitSize = [&](size_t at) -> size_t {
+        return engine[at] == u'\r' && at + 1 < engine.size() && engine[at + 1] == u'\n' ? 2 : 1;
+    };
     size_t i = 0, j = 0;
     while (i < engine.size() && j < rowSize) {
         const bool brk = breakAt(i);
         if (r[j] != (brk ? u'|' : engine[i]))
             break;
-        i += brk && engine[i] == u'\r' && i + 1 < engine.size() && engine[i + 1] == u'\n' ? 2 : 1;
+        i += unitSize(i);
         ++j;
     }
     size_t ie = engine.size(), je = rowSize;
@@ -63,12 +92,33 @@
     }
     if (j == rowSize && ie == i && i == engine.size())
         return engine;
+    // The bars and breaks the engine's text has where the change is.
+    size_t marks = 0;
+    for (size_t at = i; at < ie; at += unitSize(at))
+        marks += AsShown(engine[at]) == u'|' ? 1 : 0;
+    const bool paired = marks == size_t(std::count(r + j, r + je, u'|'));
+    const std::u16string_view shown(r, rowSize);
     buffer.assign(engine.substr(0, i));
+    size_t mark = i;
     for (size_t k = j; k < je; ++k) {
-        if (r[k] == u'|')
+        if (r[k] != u'|') {
+            buffer.push_back(r[k]);
+            continue;
+        }
+        bool literal = false;
+        if (paired) {
+            while (AsShown(engine[mark]) != u'|')
+                mark += unitSize(mark);
+            const size_t next = mark + unitSize(mark);
+            literal = engine[mark] == u'|' &&
+                (NeighbourBefore(engine, mark) == NeighbourBefore(shown, k) ||
+                    NeighbourAfter(engine, next) == NeighbourAfter(shown, k + 1));
+            mark = next;
+        }
+        if (literal)
+            buffer.push_back(u'|');
+        else
             buffer.append(u"\r\n");
-        else
-            buffer.push_back(r[k]);
     }
     buffer.append(engine.substr(ie));
     return buffer;
@@ -180,6 +230,7 @@
         const auto final = static_cast<int32_t>(item.FinalTime);
         const void* record = recordSize ? records.Add(formatIndex, item) : nullptr;
         const bool fresh = origin[size_t(i)] < 0;
+        QString anew; // the text of a cue made anew
         if (!fresh) {
             const void* loaded = recordSize ? Engine->GetExtraInfo(i) : nullptr;
             const bool same = SamePosition(loaded, record, recordSize);
@@ -187,12 +238,12 @@
             // written into it as an edit of that cue alone.
             if (!same && loaded)
                 std::memcpy(const_cast<void*>(loaded), record, recordSize);
+            int32_t was = 0, wasFinal = 0;
+            const bool read = Engine->ReadSubtitle(i, was, wasFinal, loadedText);
+            if (!read)
+                loadedText = {};
+            const std::u16string_view text = EngineText(column == 1 ? item.Translation : item.Text, loadedText, buffer);
             if (same || loaded) {
-                int32_t was = 0, wasFinal = 0;
-                const bool read = Engine->ReadSubtitle(i, was, wasFinal, loadedText);
-                if (!read)
-                    loadedText = {};
-                const std::u16string_view text = EngineText(column == 1 ? item.Translation : item.Text, loadedText, buffer);
                 // A row as its cue stands costs no copy of its text: after a typed edit that is all but one.
                 const bool unchanged = read && same && was == initial && wasFinal == final && text.data() == loadedText.data() &&
                     text.size() == loadedText.size();
@@ -200,16 +251,20 @@
                     Engine->SetSubtitle(i, initial, final, QString::fromUtf16(text.data(), qsizetype(text.size())));
                 continue;
             }
+            // Copied before the cue goes: the text read lasts only until the next engine call.
+            anew = QString::fromUtf16(text.data(), qsizetype(text.size()));
         }
         // A new row, or a loaded cue without a record that now has a position: made anew, in its
-        // place at once unless it needs a position record.
-        if (!fresh)
+        // place at once unless it needs a position record. The loaded cue's literal "|" stay.
+        if (fresh)
+            anew = NewText(item, column);
+        else
             Engine->DeleteSubtitle(i);
         if (SamePosition(nullptr, record, recordSize)) {
-            Engine->InsertSubtitle(i, initial, final, NewText(item, column));
-            continue;
-        }
-        const int32_t at = Engine->AddSubtitle(initial, final, NewText(item, column), added.Add(formatIndex, item));
+            Engine->InsertSubtitle(i, initial, final, anew);
+            continue;
+        }
+        const int32_t at = Engine->AddSubtitle(initial, final, anew, added.Add(formatIndex, item));
         if (at >= 0 && at != i)
             Engine->MoveSubtitle(at, i);
     }
